The log_file test still passes when the error line is missing from the named file, and it never logs a warning. It should require the info, warning and error lines to appear exactly once each, so a log that loses a line fails.

The log_file test reads logs/one.log into `b` and compares `b.find("error line")` with `b.rfind("error line")`. That catches a repeated line, because the two positions then differ. If the line is absent, however, both calls return `std::string::npos`, the values are equal and the check passes. The info line has the opposite weakness: its check only asks that the text is present, so a second copy goes unnoticed. The probe is also started with just info and error, so the warning severity is not exercised here, although the test is meant to show that every line lands in the file once.

An occurrence count closes both gaps with one comparison. I could add a separate `npos` check for the error line, but each severity would then need two checks, and a failure would not say how many copies there are. The cascade test already counts occurrences in a local lambda, so I move that loop into `ProbeRun` as `Count`, which takes a path relative to the run's directory. The lambda stays as a thin wrapper that adds the "logs/" prefix, so its callers keep their form and get the same numbers.

Take a file that holds only the info line. Today `npos` is compared with `npos` and the error check succeeds; with the count, 0 is compared with 1 and it fails. For a file with the error line twice, the present check fails because the positions differ, and the new one fails with a count of 2. A file with the info line twice passes today and fails afterwards.

`ReadFile` gives an empty string for a file that cannot be opened, so a missing log file counts as 0 and fails too. I keep the trailing newline in the info text, so that check is no looser than before, and I search for the error text without a newline, as now. The searched text is the failure message, which shows which severity went wrong. The warning call is one the probe already understands, and the expectation that one.log is the sole entry in logs still has to hold with the third severity added.

@@ -144,6 +144,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many times the text occurs in a file of the run, named relative to the run's directory. A
+  // missing file reads as empty and gives 0.
+  size_t Count(const std::string& file, const std::string& what) const {
+    std::string b = testproc::ReadFile(dir / file);
+    size_t n = 0;
+    for (size_t p = b.find(what); p != std::string::npos; p = b.find(what, p + 1)) n++;
+    return n;
+  }
   // Gives the link's target as stored, a bare file name that callers join to "logs/" themselves. A
   // missing link gives an empty string, not an exception.
   std::string Link(const std::string& sub, const std::string& sev) const {
@@ -213,10 +221,7 @@
   // Counts occurrences, restarting one character after each hit, so that a line written twice to
   // one file shows up as 2.
   auto count = [&](const std::string& f, const std::string& what) {
-    std::string b = testproc::ReadFile(r.dir / ("logs/" + f));
-    size_t n = 0;
-    for (size_t p = b.find(what); p != std::string::npos; p = b.find(what, p + 1)) n++;
-    return n;
+    return r.Count("logs/" + f, what);
   };
   EXPECT_EQ(count(e, "error line"), 1u);
   EXPECT_EQ(count(w, "error line"), 1u);
@@ -489,13 +494,12 @@
 // One named file takes the lines of all severities, without links or a file per severity, so an
 // error must not be written once for each level it cascades to.
 TEST(SevlogFiles, LogFileTakesEveryLineOnceAndNeverFollowsALink) {
-  ProbeRun r({"log_file=logs/one.log", "info", "error"});
+  ProbeRun r({"log_file=logs/one.log", "info", "warning", "error"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.Files("logs"), std::vector<std::string>{"one.log"});
-  std::string b = testproc::ReadFile(r.dir / "logs/one.log");
-  EXPECT_NE(b.find("info line 1\n"), std::string::npos);
-  // First and last occurrence at the same place means that the line is not there twice.
-  EXPECT_EQ(b.find("error line"), b.rfind("error line"));
+  // An exact count, so that a line missing from the file fails as surely as a repeated one.
+  for (const char* what : {"info line 1\n", "warning line", "error line"})
+    EXPECT_EQ(r.Count("logs/one.log", what), 1u) << what;
 
   // A planted link at the log_file path is not followed: the target stays untouched.
   testproc::TempDir d;
